The Boolean text tests for FileEnable spell out "Null, False or True" as separate null and value checks, with a branch in the table loop. Because Null also reads as False, half a check can pass wrongly. Simplify this without losing any check or changing what passes.

FileEnable has three possible states after a write: Null, False and True. AsBoolean alone cannot tell them apart, because it answers false for a field without a value as well as for a stored 0. The tests therefore pair it with IsNull. The loop over the cases branches on c.stored, checking IsNull and AsBoolean on one side and only IsNull on the other. The test with the changed texts writes the same pair out twice, once for an empty false text and once for an empty true text. Anyone who adds a check and forgets the IsNull half gets a test that accepts Null where False is meant.

The expected value in the loop is already a std::optional<bool> in which none means Null, so I want to read the field in that same form. A small fixture accessor next to Name, Enable and Index can answer std::nullopt for a null field and AsBoolean otherwise. I prefer this to a helper that runs the expectations itself, because the EXPECT_EQ then stays in the test body. A failure still points at the line that made the check, and the messages about which text is empty can stay attached to it.

Take a case that expects false. If the field holds 0, IsNull is false and AsBoolean is false, so both present checks pass; with the accessor, an optional holding false equals the expected one. If the field were wrongly left Null, AsBoolean would still be false and only the IsNull check would catch it. The accessor would give std::nullopt, which differs from an optional holding false, so the single comparison fails too. For a case that expects none, std::nullopt matches only a null field, just as the present else branch demands.

Comparing the optional directly with false or true is safe, since an empty optional equals neither. The final check in the second test, with both texts set, is already a single IsNull and can stay. Each simplified comparison accepts exactly the states that the old checks accept. The one visible difference is that a wrong state gives one failure showing the actual and expected values, where a wrongly Null field that should be True gives two today. No test needs to be added, because the existing cases already pin down all three states.

@@ -30,6 +30,13 @@
     TField& Name() { return query.FieldByName("FileName"); }
     TField& Enable() { return query.FieldByName("FileEnable"); }
     TField& Index() { return query.FieldByName("FileIndex"); }
+    // What FileEnable holds in the current row; none: Null, which AsBoolean alone reads as False.
+    std::optional<bool> EnableValue()
+    {
+        if (Enable().IsNull())
+            return std::nullopt;
+        return Enable().AsBoolean();
+    }
 
     TMemoryDataSet query{nullptr, "ADOQuery1"};
 };
@@ -87,12 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Enable().SetAsString(c.text);
-        if (c.stored) {
-            EXPECT_FALSE(Enable().IsNull());
-            EXPECT_EQ(Enable().AsBoolean(), *c.stored);
-        } else {
-            EXPECT_TRUE(Enable().IsNull());
-        }
+        EXPECT_EQ(EnableValue(), c.stored);
     }
     // A text that is not such a prefix throws, including "Falsey", which runs past "False", and
     // "1".
@@ -110,12 +112,10 @@
     // True. With neither text empty, it stores Null.
     flag.SetTexts("Yes", "");
     flag.SetAsString("");
-    EXPECT_FALSE(flag.IsNull());
-    EXPECT_FALSE(flag.AsBoolean()) << "an empty false text: False";
+    EXPECT_EQ(EnableValue(), false) << "an empty false text: False";
     flag.SetTexts("", "No");
     flag.SetAsString("");
-    EXPECT_FALSE(flag.IsNull());
-    EXPECT_TRUE(flag.AsBoolean()) << "only the true text empty: True";
+    EXPECT_EQ(EnableValue(), true) << "only the true text empty: True";
     flag.SetTexts("Yes", "No");
     flag.SetAsString("");
     EXPECT_TRUE(flag.IsNull());
